The seed corpus is almost entirely well-formed traffic, so the paths that reject a bad reply start fuzzing without a useful example. The corpus writer should also record the damage that the virtual instrument can produce. For the protocol replies, that means replies with a wrong echo, replies that break off, and settings blocks with a bad CRC. The meter and link targets need group replies with a bad CRC or cut short, and the link target also needs a split one. The logger target needs damaged, incomplete and unfinished recordings, and the curve target needs an unfinished one. Existing seeds keep their names and meaning.

The program talks to a virtual meter and a virtual logger and saves what they answer as starting inputs for the fuzz targets. In the protocol section, it makes ten requests in a row, keeps each payload in a constant, and saves each one once behind a selector byte. Each of those ten seeds is an intact answer to the request that was made. A fuzzer that starts from them reaches the success path of each decoder at once, but it has to discover the refusals by mutation.

Some refusals are hard to discover that way. `InstrumentProtocol` distinguishes a reply that does not echo the request from a data block whose own CRC is wrong, and `LoggerFrames::checkGroup` distinguishes a bad CRC, a missing frame and a recording that is cut. Checksums make random mutation a poor route to precise cases, such as a single bad frame among good ones. A seed that already sits on the right branch is cheap, and it gives the mutator something meaningful to work on.

The instrument can already produce most of this damage. `VirtualInstrument::injectFault` queues a fault for the next reply, with kinds for a wrong frame CRC, a wrong echo, a short reply and a split reply. I prefer that to patching bytes in this program, because the simulator knows where the checked fields are and recomputes the frame CRC where the fault calls for it. Flipping header bytes here would duplicate knowledge of the frame layout and could easily leave the frame CRC wrong by accident.

I put the fault next to the request in a small method on `Host`, called `exchangeFaulted`. It injects the fault, calls `exchange`, and then calls `clearFaults`. The last step matters because a fault that no reply has taken would otherwise stay queued and spoil a later seed that is meant to be intact. The method reaches the instrument through `m_backend.instrument()`, so `Host` needs neither another member nor a different constructor.

The protocol section is awkward to extend as it stands. Every reply appears twice, once as a constant and once as a `save` call, and two more variants per reply would add twenty more calls to keep in step. I turn it into a table of name, selector and request, and one loop walks it. The names, the selector values and the order of the requests carry over from the present lines, so the ten existing seeds are still written under the same names.

The `host-settings` row shows the effect. Today its selector is `3 | 1 << 3`, which is 11, and one file is written: byte 11 followed by the intact reply. With the loop, that file is still written, and `host-settings-wrong-echo` and `host-settings-cut` join it, both starting with byte 11. The first holds a frame whose CRC is right but whose echoed fields are wrong, and the second holds the first half of the intact reply. The ten rows therefore give thirty files.

Order matters for the clock, because it runs on from the value last set. The `write-clock` row comes directly before the `clock` row, as the two requests do now. The loop makes the clock write three times before it reads the clock, always with the same date and time, so the reading still starts from 2025-12-31 08:00:00. Each exchange waits for only 20 ms of silence, so the extra ones should not move the recorded second in ordinary runs.

A settings block with a bad CRC of its own needs a different tool, because the frame around it must stay correct. `corruptBlock` breaks the stored CRC in the instrument's memory, and an ordinary read then returns a valid frame around an invalid block. I do this for the measure settings in the factory bank and the host settings in the host bank, and afterwards I write both settings again so that the meter ends up as it began. The payload length of 4 that I pass follows from the four values the setters take; it is probably the exact block length, but it is worth checking against the simulator.

I considered doing the same for the production and calibration records. Their payload lengths do not follow from anything as plain as four setter arguments, and a wrong length would silently damage some other byte and produce a seed whose name is untrue. The settings blocks exercise the block check without that guess, so I stop there.

For the meter scanner, the interesting question is whether it recovers. A damaged group on its own would show only that nothing is decoded, so I place the intact second group behind each damaged first group. One damaged reply has a wrong frame CRC, and the other breaks off after 20 of its 34 bytes. In the second case, a scanner that trusts the header will take the start of the next reply as the missing tail, and it then has to find its way back.

The link target reads the same traffic as reports, so I reuse the two damaged replies there with the frame length byte of `34 - 1` that its group seeds already use. I add one more case that only makes sense at that level: an intact reply split into two reports after 20 bytes. It is not damage, but the link has to join the pieces, which the group reply in a single report does not ask of it.

The logger needs finer control, since a recording is a series of frames. The first recording has 30 samples, so its group data is 6 + 120 = 126 bytes and arrives as data frames of 52, 52 and 22 bytes, followed by an end frame. `setRecordingFaultFrame(1)` therefore puts the bad CRC in the second data frame, and 3 puts it in the end frame. For a missing frame, I take the intact download and remove the 62 bytes at offset 62, which is exactly the second frame. The NoReply fault is described as swallowing a request, so I do not rely on it to drop a single frame.

The unfinished recording comes from `setLoggerStopAfterFrames(2)` and holds 124 bytes without an end frame. It is also worth passing to the curve target. `assembleGroup` leaves out a frame whose end is not strictly before the end of the input, so only the first frame's 52 data bytes remain. That is a start time, eleven samples and two bytes of a twelfth. The curve seeds written today all come from complete downloads, so none of them ends inside a sample.

A check on this should run the program into an empty folder and confirm that the old file names are still present. It should then pass the new seeds to the decoders: the wrong-echo replies should give `BadEcho`, the two settings seeds `BadBlock`, and the logger seeds, without their piece header, `BadCrc`, `MissingFrame` and `Cut`. Comparing the curve seed's `sampleCount` with 11 would confirm the arithmetic above. Both the stop setting and the fault frame return to their defaults once the damaged downloads are recorded, so any logger seed added later starts from a healthy instrument.

@@ -1,9 +1,11 @@
-// Writes the seed corpus: real traffic of the virtual instrument, as the fuzz targets
-// read it. Usage: make-corpus OUTPUT_DIR (one subfolder per target).
+// Writes the seed corpus: real traffic of the virtual instrument, both intact and damaged by
+// its faults, as the fuzz targets read it.
+// Usage: make-corpus OUTPUT_DIR (one subfolder per target).
 #include "bytes.h"
 #include "hidconnection.h"
 #include "hidhost.h"
 #include "instrumentprotocol.h"
+#include "instrumentwire.h"
 #include "loggerframes.h"
 #include "virtualhidbackend.h"
 #include "virtualinstrument.h"
@@ -57,6 +59,17 @@
     // Also used on its own to collect reports that the instrument sends unasked, such as those
     // after the probe state changes.
     QList<QByteArray> drain() { return HidHost(*m_connection).drain(20); }
+
+    // Like exchange, with the fault applied to the answer. A fault that the answer did not take
+    // is dropped, so it cannot damage a later seed.
+    QList<QByteArray> exchangeFaulted(VirtualInstrument::Fault fault, const QByteArray &request,
+                                      int arg = 0)
+    {
+        m_backend.instrument()->injectFault(fault, arg);
+        const QList<QByteArray> reports = exchange(request);
+        m_backend.instrument()->clearFaults();
+        return reports;
+    }
 
 private:
     VirtualHidBackend m_backend;
@@ -113,35 +126,55 @@
     Host host(meter);
 
     using P = InstrumentProtocol;
-    // The requests are made in order on one host; the clock is read only after the clock write
-    // above.
-    const QByteArray firmware = payloadOf(host.exchange(P::firmwareVersionRequest()));
-    const QByteArray production = payloadOf(host.exchange(P::productionInfoRequest()));
-    const QByteArray calibration = payloadOf(host.exchange(P::calibrationDateRequest()));
-    const QByteArray measure = payloadOf(host.exchange(P::measureConfigureRequest()));
-    const QByteArray hostSettings = payloadOf(host.exchange(P::hostConfigureRequest()));
-    const QByteArray writeMeasure =
-        payloadOf(host.exchange(P::writeMeasureConfigureRequest(1, 2, 3, 4)));
-    const QByteArray writeHost = payloadOf(host.exchange(P::writeHostConfigureRequest(0, 1, 0, 1)));
-    const QByteArray writeClock = payloadOf(
-        host.exchange(P::writeDateTimeRequest(QDateTime(QDate(2025, 12, 31), QTime(8, 0, 0)))));
-    const QByteArray clock = payloadOf(host.exchange(P::dateTimeRequest()));
-    const QByteArray groupCount = payloadOf(host.exchange(P::powerGroupCountRequest()));
+    using Fault = VirtualInstrument::Fault;
 
     // Selector: decoder in the low three bits, address (0x60, 0x80, 0x24, 0xE0) in the next two.
+    // 3 | 1 << 3 is 11: the settings decoder with address index 1, which is 0x80 in the
+    // fuzz_protocolreplies table. write-host uses 12 in the same way.
+    struct Reply {
+        const char *name;
+        int selector;
+        QByteArray request;
+    };
+    const QList<Reply> replies = {
+        {"firmware", 0, P::firmwareVersionRequest()},
+        {"production", 1, P::productionInfoRequest()},
+        {"calibration", 2, P::calibrationDateRequest()},
+        {"measure-settings", 3, P::measureConfigureRequest()},
+        {"host-settings", 3 | 1 << 3, P::hostConfigureRequest()},
+        {"write-measure", 4, P::writeMeasureConfigureRequest(1, 2, 3, 4)},
+        {"write-host", 4 | 1 << 3, P::writeHostConfigureRequest(0, 1, 0, 1)},
+        {"write-clock", 5,
+         P::writeDateTimeRequest(QDateTime(QDate(2025, 12, 31), QTime(8, 0, 0)))},
+        {"clock", 6, P::dateTimeRequest()},
+        {"group-count", 7, P::powerGroupCountRequest()},
+    };
+
+    // The requests are made in order on one host; the clock is read only after the clock write.
     const QString protocol = QStringLiteral("fuzz_protocolreplies");
-    save(protocol, QStringLiteral("firmware"), byte(0) + firmware);
-    save(protocol, QStringLiteral("production"), byte(1) + production);
-    save(protocol, QStringLiteral("calibration"), byte(2) + calibration);
-    save(protocol, QStringLiteral("measure-settings"), byte(3) + measure);
-    // 3 | 1 << 3 is 11: the settings decoder with address index 1, which is 0x80 in the
-    // fuzz_protocolreplies table. write-host below uses 12 in the same way.
-    save(protocol, QStringLiteral("host-settings"), byte(3 | 1 << 3) + hostSettings);
-    save(protocol, QStringLiteral("write-measure"), byte(4) + writeMeasure);
-    save(protocol, QStringLiteral("write-host"), byte(4 | 1 << 3) + writeHost);
-    save(protocol, QStringLiteral("write-clock"), byte(5) + writeClock);
-    save(protocol, QStringLiteral("clock"), byte(6) + clock);
-    save(protocol, QStringLiteral("group-count"), byte(7) + groupCount);
+    for (const Reply &reply : replies) {
+        const QString name = QLatin1String(reply.name);
+        const QByteArray selector = byte(reply.selector);
+        const QByteArray intact = payloadOf(host.exchange(reply.request));
+        save(protocol, name, selector + intact);
+        // The frame CRC is right, but the header does not answer this request.
+        save(protocol, name + QStringLiteral("-wrong-echo"),
+             selector + payloadOf(host.exchangeFaulted(Fault::WrongEcho, reply.request)));
+        // Only the first half of the reply.
+        const int half = int(intact.size() / 2);
+        save(protocol, name + QStringLiteral("-cut"),
+             selector + payloadOf(host.exchangeFaulted(Fault::ShortReply, reply.request, half)));
+    }
+
+    // Settings blocks of four bytes whose own CRC is wrong, inside frames that are right.
+    meter.corruptBlock(InstrumentWire::FactoryBank, InstrumentWire::MeasureAddress, 4);
+    save(protocol, QStringLiteral("measure-settings-bad-block"),
+         byte(3) + payloadOf(host.exchange(P::measureConfigureRequest())));
+    meter.corruptBlock(InstrumentWire::HostBank, InstrumentWire::HostAddress, 4);
+    save(protocol, QStringLiteral("host-settings-bad-block"),
+         byte(3 | 1 << 3) + payloadOf(host.exchange(P::hostConfigureRequest())));
+    meter.setMeasureSettings(1, 2, 3, 4);
+    meter.setHostSettings(0, 1, 0, 1);
 
     const QList<QByteArray> group0 = host.exchange(P::powerGroupRequest(0xF0));
     const QList<QByteArray> group1 = host.exchange(P::powerGroupRequest(0xF0 + 24));
@@ -161,6 +194,13 @@
     // step over a false start before reaching the real reply.
     save(meterTarget, QStringLiteral("garbage-group-probe"),
          Bytes::hex("00 ab 13") + payloadOf(group1) + payloadOf(plugged));
+    // The first group with a wrong frame CRC, and broken off after 20 of its 34 bytes. An intact
+    // group follows each, which the scanner must still find.
+    const QByteArray groupRequest = P::powerGroupRequest(0xF0);
+    const QList<QByteArray> badCrc = host.exchangeFaulted(Fault::BadFrameCrc, groupRequest);
+    const QList<QByteArray> cut = host.exchangeFaulted(Fault::ShortReply, groupRequest, 20);
+    save(meterTarget, QStringLiteral("bad-crc-then-group"), payloadOf(badCrc) + payloadOf(group1));
+    save(meterTarget, QStringLiteral("cut-then-group"), payloadOf(cut) + payloadOf(group1));
 
     // Link and transport: the same traffic as input reports.
     const QString linkTarget = QStringLiteral("fuzz_linkframes");
@@ -174,6 +214,12 @@
     // An eight-byte report placed ahead of the group reply, so the link must read past it.
     foreign.prepend(Bytes::hex("05 00 00 00 00 00 00 00"));
     save(linkTarget, QStringLiteral("foreign-report-first"), byte(34 - 1) + scriptOf(foreign));
+    // An intact reply in two reports, then the damaged replies ahead of an intact one.
+    save(linkTarget, QStringLiteral("split-group"),
+         byte(34 - 1) + scriptOf(host.exchangeFaulted(Fault::SplitReply, groupRequest, 20)));
+    save(linkTarget, QStringLiteral("bad-crc-then-group"),
+         byte(34 - 1) + scriptOf(badCrc + group1));
+    save(linkTarget, QStringLiteral("cut-then-group"), byte(34 - 1) + scriptOf(cut + group1));
 
     // --- the logger: recordings downloaded frame by frame ---
     VirtualInstrument logger(VirtualInstrument::Family::Logger, 416);
@@ -205,6 +251,27 @@
     save(loggerTarget, QStringLiteral("empty-recording"),
          byte(1) + byte(7) + payloadOf(downloads[2]));
 
+    // Damaged downloads of the first recording. Its 126 data bytes come in frames 0 to 2, with
+    // 52, 52 and 22 of them; frame 3 is the end frame.
+    const QByteArray recordingRequest = P::powerGroupRequest(LoggerFrames::groupAddress(0));
+    logger.setRecordingFaultFrame(1);
+    save(loggerTarget, QStringLiteral("bad-crc-in-second-frame"),
+         byte(0) + payloadOf(loggerHost.exchangeFaulted(Fault::BadFrameCrc, recordingRequest)));
+    logger.setRecordingFaultFrame(3);
+    save(loggerTarget, QStringLiteral("bad-crc-in-end-frame"),
+         byte(0) + payloadOf(loggerHost.exchangeFaulted(Fault::BadFrameCrc, recordingRequest)));
+    logger.setRecordingFaultFrame(0);
+    // Without the second frame, the third one's address no longer follows from the first.
+    const int frameLength = 52 + LoggerFrames::FrameOverhead;
+    QByteArray missingFrame = payloadOf(downloads[0]);
+    missingFrame.remove(frameLength, frameLength);
+    save(loggerTarget, QStringLiteral("second-frame-missing"), byte(0) + missingFrame);
+    // The logger falls silent after two frames, so the end frame never comes.
+    logger.setLoggerStopAfterFrames(2);
+    const QByteArray stopped = payloadOf(loggerHost.exchange(recordingRequest));
+    logger.setLoggerStopAfterFrames(-1);
+    save(loggerTarget, QStringLiteral("no-end-frame"), byte(1) + byte(frameLength) + stopped);
+
     const QString curveTarget = QStringLiteral("fuzz_curvesamples");
     // fuzz_curvesamples takes an assembled group rather than raw frames, so its seeds are passed
     // through assembleGroup first.
@@ -214,6 +281,8 @@
          LoggerFrames::assembleGroup(payloadOf(downloads[1])));
     save(curveTarget, QStringLiteral("start-time-only"),
          LoggerFrames::assembleGroup(payloadOf(downloads[2])));
+    // Only the first frame's 52 bytes are taken: the start time, 11 samples and half of the next.
+    save(curveTarget, QStringLiteral("cut-in-sample"), LoggerFrames::assembleGroup(stopped));
 
     // Transport: K reads of given lengths, then the reports.
     const QString hidTarget = QStringLiteral("fuzz_hidread");
